The bookkeeping of the uncovered list in the engine core is repeated. `drop` and `relist_uncovered` each spell out how a formation joins the list and gets its position. `bump` has two separate branches for a formation's first coverer, and both repeat the same counter updates. The list and its positions must agree exactly, so a correction made in one copy and missed in another would corrupt them quietly. Please have each of these steps written once, with the same counters, list order and positions as today, and no extra call cost in the per-formation updates.

The uncovered list is two vectors that must mirror each other: `uncovered_list` holds the formations, and `uncovered_pos` gives each formation's index in it, or `kNotListed`. Three functions here maintain that pair by hand. `bump` takes a formation out when it gains its first coverer, `drop` appends it when it loses its last one, and `relist_uncovered` rebuilds everything from `cover`. The two statements that append, a position taken from the current size followed by a `push_back`, are the same in `drop` and in `relist_uncovered`.

`bump` has a second repetition. It tests `before == 0 && !Listed` and then `before == 0`, and both branches add one to `unique[s]` and call `flip_alone`. The only real difference is what happens to the uncovered bookkeeping: one branch decrements `unlisted_uncovered`, the other performs the swap with the last entry. A reader has to compare the two branches to find that out, and any new counter tied to a first coverer would have to be put in both.

I want two small helpers in the anonymous namespace, `list_formation` and `unlist_formation`, which own the two directions of the change to the pair. `bump` then has one branch for `before == 0`: it updates `unique[s]`, flips the alone bit, and picks the bookkeeping with `if constexpr (Listed)`. `Listed` is a template parameter, so the choice is made at compile time and adds no test per formation. In the unlisted case the decrement now comes after `flip_alone` instead of before it. That makes no difference, because `flip_alone` reads `alone_kept` and writes `alone_bits`, and touches nothing else.

These updates run once per formation inside the loops of the changes, which is why `bump` and `drop` carry `[[gnu::always_inline]]`. The helpers get the same attribute, since otherwise the compiler would be free to leave a call in the hottest path. Making them members of `Engine` would read well too, but it would need declarations in the header for something that only this file uses, so free functions beside `flip_alone` fit better.

The tempting next step is to move the test `uncovered_pos[f] == kNotListed` from `drop` into `list_formation`, and that would be wrong. The unlisted form of `bump` leaves `uncovered_pos` alone, so after a stretch without the list a formation can still hold an old position. `relist_uncovered` clears the list and must write a fresh position for every formation with `cover[f] == 0`, whatever value is there. With the test inside the helper, such a formation would be skipped and left out of the rebuilt list. The test therefore stays in `drop`, where it keeps a formation that already has a position from being appended again, and the helper appends unconditionally.

Take a list of 4, 7 and 9, at positions 0, 1 and 2, and call `bump` on formation 7 while its `cover` is 0. The present code reads `p` = 1 and `last` = 9, pops the 9, writes it at index 1, sets its position to 1 and sets the position of 7 to `kNotListed`. The list becomes 4, 9. The new code reaches the same statements through `unlist_formation` and leaves the same list and positions.

If `drop` then takes formation 7 back to zero coverers, the present code finds `kNotListed`, gives it position 2 and appends it, so the list reads 4, 9, 7. With `list_formation` the position is still taken from the size before the `push_back`, so it is again 2. If `relist_uncovered` runs over the same counters, both forms give 4, 7, 9, because the loop visits formations in ascending order. That order matters beyond tidiness: later random choices probably draw from this list by index, so a different order would change the result for a given seed.

The other case to keep is the removal of the last entry. If `bump` covers formation 9 in the list 4, 7, 9, then `last` equals `f`, the swap is skipped, and only the pop and the `kNotListed` write happen. That final write has to stay after the swap and outside its condition, as it is now.

In `relist_uncovered` the `continue` turns into a plain `if` and `else`: covered formations get `kNotListed`, the others go through `list_formation`. In `bump` and `drop` the local references to `uncovered_list` and `uncovered_pos` have no remaining purpose, apart from one read of the position in `drop`, so they go. Signatures stay as they are, and `bump_cover` and `drop_cover`, which the engine tests call directly, keep forwarding to the same functions.

No new behaviour needs a new test, but some properties are worth pinning down if they are not already. After a bump of a middle entry and of the last entry, every listed formation's position should point back to it, and covered ones should read `kNotListed`. After games are added with the list off, `relist_uncovered` should give exactly the formations with zero coverers, in ascending order, including those that kept an old position.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Puts formation f at the end of the uncovered list, whatever its position said before.
+[[gnu::always_inline]] inline void list_formation(Engine& e, u32 f) {
+    e.uncovered_pos[f] = static_cast<u32>(e.uncovered_list.size());
+    e.uncovered_list.push_back(f);
+}
+
+// Takes formation f off the uncovered list; the list's last formation takes its place.
+[[gnu::always_inline]] inline void unlist_formation(Engine& e, u32 f) {
+    auto& uncovered_list = e.uncovered_list;
+    auto& uncovered_pos = e.uncovered_pos;
+    const u32 p = uncovered_pos[f];
+    const u32 last = uncovered_list.back();
+    uncovered_list.pop_back();
+    if (last != f) {
+        uncovered_list[p] = last;
+        uncovered_pos[last] = p;
+    }
+    uncovered_pos[f] = kNotListed;
+}
+
 inline void flip_alone(Engine& e, u32 f) {
     if (e.alone_kept) e.alone_bits[f >> 6] ^= u64{1} << (f & 63);
 }
@@ -77,24 +97,14 @@
     auto& cover = e.cover;
     auto& cover_xor = e.cover_xor;
     auto& unique = e.unique;
-    auto& uncovered_list = e.uncovered_list;
-    auto& uncovered_pos = e.uncovered_pos;
     const u16 before = cover[f];
-    if (before == 0 && !Listed) {
-        unique[s] += 1;
-        e.unlisted_uncovered -= 1;
-        flip_alone(e, f);
-    } else if (before == 0) {
+    if (before == 0) {
         unique[s] += 1;
         flip_alone(e, f);
-        const u32 p = uncovered_pos[f];
-        const u32 last = uncovered_list.back();
-        uncovered_list.pop_back();
-        if (last != f) {
-            uncovered_list[p] = last;
-            uncovered_pos[last] = p;
-        }
-        uncovered_pos[f] = kNotListed;
+        if constexpr (Listed)
+            unlist_formation(e, f);
+        else
+            e.unlisted_uncovered -= 1;
     } else if (before == 1) {
         const u32 o = cover_xor[f];
         if (--unique[o] == 0 && e.candidate_mode) e.candidates.push_back(o);
@@ -108,8 +118,6 @@
     auto& cover = e.cover;
     auto& cover_xor = e.cover_xor;
     auto& unique = e.unique;
-    auto& uncovered_list = e.uncovered_list;
-    auto& uncovered_pos = e.uncovered_pos;
     const u16 after = cover[f] - 1;
     cover[f] = after;
     cover_xor[f] ^= s;
@@ -119,10 +127,7 @@
     } else if (after == 0) {
         unique[s] -= 1;
         flip_alone(e, f);
-        if (uncovered_pos[f] == kNotListed) {
-            uncovered_pos[f] = static_cast<u32>(uncovered_list.size());
-            uncovered_list.push_back(f);
-        }
+        if (e.uncovered_pos[f] == kNotListed) list_formation(e, f);
     }
 }
 
@@ -341,12 +346,10 @@
     if (list_uncovered) return;
     uncovered_list.clear();
     for (u32 f = 0; f < cover.size(); ++f) {
-        if (cover[f] != 0) {
+        if (cover[f] != 0)
             uncovered_pos[f] = kNotListed;
-            continue;
-        }
-        uncovered_pos[f] = static_cast<u32>(uncovered_list.size());
-        uncovered_list.push_back(f);
+        else
+            list_formation(*this, f);
     }
     list_uncovered = true;
 }
